When the user opens a template and the file chooser returns a name without an extension, such as "Live", the load is tried on exactly that name. It fails even if "Live.vmc" is in the same folder. Saving already accepts a name without the extension, so opening should too. Files that exist under the chosen name, and names with an extension, should open as they do today.

LoadFromUserSpecifiedFile takes the chooser's answer and passes `*chosen` straight to `document.loadFrom`. If that fails, ShowLoadError names the same path. Nothing between the two considers that a typed name may lack the template extension. SaveAsInteractive, by contrast, is documented as adding the extension when it is missing. A user can therefore save as "Live", get "Live.vmc" on disk, and then be told that "Live" cannot be opened. The "Open..." menu item ignores the returned result, so the error box is the only thing the user gets.

I want to settle the name before the load, in a small helper in the anonymous namespace next to AskToOverwrite. The alternative is to try the load, and on failure try again with the extension added. That would run `loadFrom` twice for one answer, and it would be unclear which of the two failures to show. Checking the disk first keeps a single load and a single error box. Adding the extension whenever the name has none, as saving does, is also wrong here: a template stored without any extension opens under its own name today, and it has to stay reachable.

The order of the checks follows from that. A chosen file that exists is used as it is, whatever its extension. A name that already has an extension is also left alone, because "Live.bak" names a particular file, and quietly opening "Live.vmc" instead would surprise the user. Only a missing file without an extension gets FileBasedMidiControlTemplate::fileExtension, and only when the completed name exists as a file. If it does not, the name goes through as chosen, so the error box still shows the path the user gave rather than one the program made up.

Take a folder /sets that holds Live.vmc and no file called Live. If the chooser answers /sets/Live, the present code calls `loadFrom` with /sets/Live, which fails, and the box names /sets/Live. With the new code the helper returns /sets/Live.vmc, and that file is loaded. If the chooser answers /sets/Other and neither Other nor Other.vmc exists, both versions pass /sets/Other to `loadFrom` and show that path. The error box has to receive the resolved file too: if Live.vmc exists but is damaged, the message should name Live.vmc, since that is the file that could not be read.

A test should answer the chooser with the name without its extension while only the ".vmc" file exists, then check that the result is ok and that the document's bound file is the completed one. A second case should put a valid template at both names and check that the exact one wins. A third should choose a name for which neither file exists and check that the load fails with the chosen path in the message. Cancelling the chooser is unaffected, because that return comes before the name is looked at.

@@ -33,6 +33,23 @@
     ask.lookAndFeel = Look();
     // Only "Overwrite" answers 1; any other result counts as a refusal.
     return platform::DialogService::Get().ShowMessageBox (ask) == 1;
+}
+
+/** The file meant by the open chooser's answer: a typed name may leave out the template extension. */
+juce::File FileToOpen (const juce::File& chosen)
+{
+    // An existing file is taken exactly as chosen, so a template stored without an extension can
+    // still be opened beside one that has it.
+    if (chosen.existsAsFile())
+        return chosen;
+    // A name with an extension of its own means that very file: "Live.bak" does not stand for
+    // "Live.vmc".
+    if (chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    const juce::File completed = chosen.withFileExtension (FileBasedMidiControlTemplate::fileExtension);
+    // When the completed name does not exist either, the chosen one is kept, so that the error box
+    // shows the name the user gave.
+    return completed.existsAsFile() ? completed : chosen;
 }
 
 /** Where the choosers start: beside the bound file, else in the documents folder. */
@@ -112,11 +129,14 @@
     // No file chosen is returned as a failure but shows no error box, as nothing went wrong.
     if (! chosen.has_value())
         return juce::Result::fail ("User cancelled");
+    // Settled before the load, so that the document is bound to the file that is really read and an
+    // error names that file.
+    const juce::File file = FileToOpen (*chosen);
     // The two false arguments turn off JUCE's own failure message and wait cursor; ShowLoadError
     // reports the failure instead, so the user sees one message.
-    const juce::Result loaded = document.loadFrom (*chosen, false, false);
+    const juce::Result loaded = document.loadFrom (file, false, false);
     if (loaded.failed())
-        ShowLoadError (*chosen, loaded);
+        ShowLoadError (file, loaded);
     return loaded;
 }
 
